A case body can itself run another case on the same thread, as our own tests of the case clock do. Today, once the inner case has finished, the outer case has lost its capture target and its clock: what it writes afterwards goes to the console instead of into its own captured output, and its clock can no longer be restarted. Running a case should leave the thread's capture target and clock as it found them, also when it is left by an exception. The result of a case that runs no other case must stay as it is.

`run_case` sets two pointers in the `ThreadContext` of the calling thread: `context.capture` and `context.clock`. After the body it sets both to `nullptr`. That is correct only if both were null at the start, which holds when the thread was running no case. It does not hold when the caller is itself the body of a case, and the clock test in the selftest calls `run_case` from exactly such a place. The run loop also runs some cases directly on its own thread, so that thread lives on after the call and keeps whatever state is left in its context.

The consequence for the outer case is quiet. A null `capture` means that output goes to the console, so everything the outer body writes after the inner call bypasses its own buffer, and the report of a later failed check probably ends up on stderr in the same way. A null `clock` means that there is no clock to restart, so a later restart by the outer body probably has no effect. Neither shows up as an error; the outer case merely reports incomplete output or too long a time.

Take an outer case with capture on that writes "a", runs an inner case that writes "b", and then writes "c". With the present lines the inner result holds "b", the outer result holds only "a", and "c" appears on the console. With the new lines the inner result still holds "b", and the outer one holds "ac".

The clock gives a similar example. Suppose the outer case starts at 0 ms, its inner case is finished at 90 ms, the outer body then restarts its clock, and it returns at 120 ms. At present the restart finds no clock, so `elapsed()` gives 120 ms. If the critical threshold is 100 ms and enforced, the case becomes `time_failed`. With the outer clock restored, the restart takes effect and `elapsed()` gives 30 ms, which passes.

There is a second weakness in the same assignments: they run only if control reaches them. If an exception leaves `call_body`, for instance because memory runs out while a failure is being reported, `context.capture` and `context.clock` keep pointing at a buffer and a clock that are destroyed as `run_case` unwinds. That is probably rare, but a thread that goes on afterwards would write through a dangling pointer. Saving the old values in two locals and assigning them back would repair the nested case and leave this one open, so I prefer a destructor.

So I introduce a small class, `CaseScope`, that remembers the previous pointers, installs those of the new case and restores the old ones in its destructor. It also owns the `CaseClock`, because the clock must live exactly as long as the pointer to it. The `text::PassCheck` becomes a member as well. It is already a scoped object that keeps a previous check, so nothing about nesting changes there, but everything that a case installs on its thread now has one owner. Putting the restoring into `ThreadContext` itself is not an option, since that type must stay trivially destructible.

Some details of order matter. The pointers are assigned in the constructor body, after `clock_` has been initialised, so a clock source that throws leaves the context untouched. The scope object in `run_case` must not be `const`, because a restart modifies `clock_` through the stored pointer. `exec_time` has to be read inside the block, while the clock exists, and `capture->take()` has to stay after it, so that this thread no longer writes to the buffer when its bytes are taken. The `shared_ptr` is declared outside the block and therefore outlives the borrowed pointer.

An inner case with `settings.capture` false still installs a null target, so its output goes to the console even under a capturing outer case. That is what the setting asks for today, and inheriting the outer buffer would be a different feature. For a case on a thread that runs no other, the previous pointers are null, so the destructor leaves the same null values as the present assignments, and the measured time is still taken right after `call_body` returns.

A test should run a case from inside the body of another, with both capturing, and check that the outer `captured` holds the text written before and after the inner call but not the inner text. A second test should use a hand-moved `ClockSource`, restart the outer clock after the inner case, and check the outer `exec_time`. Comparing the pointers from `this_thread()` before and after an inner `run_case` would pin the restoring directly, including for an inner body that fails.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "core/case_clock.hpp"
 #include "core/failure_report.hpp"
 #include "core/interruption.hpp"
 #include "core/thread_context.hpp"
@@ -19,6 +21,34 @@
 void end_case_if_stopping() {
     if (stop_requested()) fail("the program is stopping: the case ended in the middle of a check");
 }
+
+// Puts a case on this thread for as long as its body runs: its capture
+// target, its clock and its stop check. The end of the scope, by return or by
+// exception, gives the thread back what it had before, because the body of
+// one case may itself run another.
+class CaseScope {
+public:
+    CaseScope(CaptureBuffer* capture, ClockSource now)
+        : context_(this_thread()), outer_capture_(context_.capture), outer_clock_(context_.clock), clock_(now) {
+        context_.capture = capture;
+        context_.clock = &clock_;
+    }
+    ~CaseScope() {
+        context_.clock = outer_clock_;
+        context_.capture = outer_capture_;
+    }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+
+    Duration elapsed() const { return clock_.elapsed(); }
+
+private:
+    ThreadContext& context_;
+    CaptureBuffer* outer_capture_;  // null when the thread ran no case
+    CaseClock* outer_clock_;        // likewise
+    CaseClock clock_;
+    text::PassCheck stop_check_{end_case_if_stopping};
+};
 
 // Runs the body; returns the failure message, or nothing when it returned.
 std::optional<std::string> call_body(void (*body)()) {
@@ -56,19 +86,16 @@
 }  // namespace
 
 CompletedCase run_case(std::size_t index, const TestDescriptor& desc, const CaseSettings& settings) {
-    ThreadContext& context = this_thread();
     const auto capture = settings.capture ? std::make_shared<CaptureBuffer>() : nullptr;
-    context.capture = capture.get();
+    std::optional<std::string> failure;
+    std::optional<Duration> exec_time;
+    {
+        // Not const: the body may restart the clock inside it.
+        CaseScope scope(capture.get(), settings.now);
+        failure = call_body(desc.body);
+        if (settings.time_options) exec_time = scope.elapsed();
+    }  // capture ends here
 
-    CaseClock clock(settings.now);
-    context.clock = &clock;
-    const text::PassCheck stop_check(end_case_if_stopping);
-    const std::optional<std::string> failure = call_body(desc.body);
-    context.clock = nullptr;
-    std::optional<Duration> exec_time;
-    if (settings.time_options) exec_time = clock.elapsed();
-
-    context.capture = nullptr;  // capture ends here
     CompletedCase completed{index, classify(desc, failure), exec_time, capture ? capture->take() : std::string()};
     if (completed.outcome.kind == Outcome::Kind::ok && settings.time_options && settings.time_options->enforce &&
         *exec_time >= settings.time_options->threshold(desc.test_type).critical)
